The GN1 synthesis tests compute the expected level from a gene's own mean allele alone, as if every gene repressed itself. In GN1 the production genes form a ring, and each gene is repressed by the next one, so that expectation is right only for a ring of one gene. The tests with a production gene use just one, so an implementation with self-repression would satisfy their level checks too. Make the expected level follow from the mean alleles of the ring, cover a ring of three genes with different mean alleles, and keep the present single-gene expectations.

The helper `ringRoot` takes a single mean `m` and bisects on `s(1 + s^3) = m`. In that equation `s` is both the level being solved for and the level that represses it. `SynthesisStrategyGN1` is documented differently: the production genes form a ring, and each gene's product is repressed by the product of the next gene. The two descriptions agree only when a gene is its own neighbour, so the helper is wrong for any ring whose genes have different means.

The error stays hidden because both calls to the helper belong to populations with one production gene. Their level checks would pass just as well if the strategy ignored the ring and let each gene repress itself. The comment at the top of the tests repeats the mistake when it says that the fixed point comes from "the gene's mean allele".

A ring of three genes with means 2, 0.5 and 1 shows the size of the error. Called once per gene, the present helper gives about 1, 0.457 and 0.7245. With each gene repressed by the next, the levels at rest are about 1.780, 0.498 and 0.151. These values agree with each other: 2 / (1 + 0.498^3) is about 1.780, 0.5 / (1 + 0.151^3) is about 0.498, and 1 / (1 + 1.780^3) is about 0.151.

I could leave `ringRoot` alone and write those three numbers into a test as constants. That would leave the misleading helper in place, and a reader could not see where the numbers come from. Repeating the Euler loop in the test is worse, because it would copy the strategy instead of checking it. I prefer to keep the bisection and pass it all the means in ring order. For an assumed level of the first gene, the other levels at rest follow one by one, from the last gene back to the second. The bisection then tests the first gene's own equation. Rotating the list of means gives the level of each other gene.

Bisection needs a left-hand side that rises with the assumed level. Each step around the ring reverses the direction of change, so with an odd number of genes the second gene's level rises with the first gene's, and the product rises too. With an even number it falls, and the ring may have several resting states. I therefore state in the comment that the helper expects an odd number of means, and I use three genes, not two. Three genes also reveal the direction of the ring, which two cannot. If repression ran the other way, the levels would be about 1.02, 0.242 and 0.986.

For a single mean the inner loop does not run, the repressor is the assumed level itself, and the equation is the present one. For 2 the root is still exactly 1, and the call with 1 still gives about 0.7245. Both single-gene checks therefore keep their expected values and their tolerance of 1e-4, and only the form of the argument changes.

The integration has a finite length of 1000 steps of 0.01, so the ring has to settle within 10 time units. A disturbance passes from gene to gene, so three coupled genes settle more slowly than one gene that represses itself. The chosen means keep the coupling weak, and I estimate a remaining error of a few 1e-4 at most. I allow 1e-3 for the ring. That is still well below the gaps of about 0.78, 0.04 and 0.57 between the ring levels and the self-repression levels.

The new case uses size 10 and productivity 1, so the total is 10 and the captured amounts 20, 5 and 10 start each gene at its mean allele. The strategy has to move the levels away from that start, because even the smallest shift, from 0.5 to about 0.498, is larger than the tolerance. The case should check all three genes, since the last one also covers the wrap from the end of the ring back to its first gene. The opening comment has to change as well, so that it names the mean alleles of the ring.

@@ -2,8 +2,8 @@
  * Runs the SIMPLE and GN1 synthesis strategies on FakePopulation and checks the amounts they set
  * per specific substrate. SIMPLE sets, for each production gene's substrate, population size ×
  * mean cell productivity × the gene's mean allele. GN1 drives each gene's level, relative to size
- * × productivity, to the fixed point ringRoot computes from the gene's mean allele. It keeps the
- * captured amount for substrates without a gene and traces its values to the error stream.
+ * × productivity, to the fixed point ringRoot computes from the mean alleles of the ring. It keeps
+ * the captured amount for substrates without a gene and traces its values to the error stream.
  */
 #include <cmath>
 #include <sstream>
@@ -45,14 +45,22 @@
   EXPECT_TRUE(withoutGenes.calls.empty());
 }
 
-// The fixed point of s' = m / (1 + s^3) - s, found by bisection.
-double ringRoot(double m) {
-  // s(1 + s^3) rises with s, is -m at 0 and at least 0 at m, so for m > 0 the root lies in [0, m].
-  // 200 halvings go far past double precision; for m = 2 the root is exactly 1.
-  double low = 0, high = m;
-  for (int i = 0; i < 200; ++i) {
+// The first gene's level at the fixed point of the ring s_i' = m_i / (1 + s_next^3) - s_i, found by
+// bisection. The next gene of the last one is the first. `means` lists the m_i in ring order; they
+// are positive and odd in number.
+double ringRoot(const std::vector<double>& means) {
+  // An assumed s_0 fixes the other levels, from the last gene back to gene 1. In an odd ring s_1
+  // rises with s_0 (a single gene is its own next), so s_0(1 + s_1^3) rises as well. It is 0 at 0
+  // and at least m_0 at m_0, so the root lies in [0, m_0].
+  // 200 halvings go far past double precision; for the single mean 2 the root is exactly 1.
+  double low = 0, high = means[0];
+  for (int step = 0; step < 200; ++step) {
     double mid = (low + high) / 2;
-    (mid * (1 + mid * mid * mid) < m ? low : high) = mid;
+    double next = mid;
+    for (auto i = means.size() - 1; i > 0; --i) {
+      next = means[i] / (1 + next * next * next);
+    }
+    (mid * (1 + next * next * next) < means[0] ? low : high) = mid;
   }
   return low;
 }
@@ -64,7 +72,7 @@
   // The total is size 10 × productivity 2 = 20. The trace starts with captured 50 / 20 = 2.5, then
   // gives the amount and the level.
   const double total = 20, level = population.synthesized[0] / total;
-  EXPECT_NEAR(level, ringRoot(2.0), 1e-4);
+  EXPECT_NEAR(level, ringRoot({2.0}), 1e-4);
   std::ostringstream trace;
   trace << "GN1\t2.5\t\t" << total * level << "\t" << level << "\n";
   EXPECT_EQ(capture.text(), trace.str());
@@ -76,7 +84,22 @@
   SynthesisStrategyGN1().synthesize(&population);
   EXPECT_DOUBLE_EQ(population.synthesized[0], 5.0);
   // Substrate 1's total is 4 × 0.5 = 2, and its level solves s + s^4 = 1, about 0.7245.
-  EXPECT_NEAR(population.synthesized[1] / 2, ringRoot(1.0), 1e-4);
+  EXPECT_NEAR(population.synthesized[1] / 2, ringRoot({1.0}), 1e-4);
+}
+
+TEST(SynthesisStrategyGN1, EachGeneOfARingIsRepressedByTheNextOne) {
+  FakePopulation population(
+      {productionGene(0, {2}, {1}), productionGene(1, {0.5f}, {1}), productionGene(2, {1}, {1})},
+      {20, 5, 10}, 10, 1);
+  CerrCapture capture;
+  SynthesisStrategyGN1().synthesize(&population);
+  // The total is 10 × 1 = 10, so each level starts at its gene's mean allele. The ring rests at
+  // about 1.780, 0.498 and 0.151; genes repressing themselves would rest at 1, 0.457 and 0.7245.
+  // Coupled genes settle more slowly than a single one, hence the wider tolerance.
+  const double total = 10;
+  EXPECT_NEAR(population.synthesized[0] / total, ringRoot({2.0, 0.5, 1.0}), 1e-3);
+  EXPECT_NEAR(population.synthesized[1] / total, ringRoot({0.5, 1.0, 2.0}), 1e-3);
+  EXPECT_NEAR(population.synthesized[2] / total, ringRoot({1.0, 2.0, 0.5}), 1e-3);
 }
 
 TEST(SynthesisStrategyGN1, WithoutGenesEverySubstrateKeepsItsCapturedAmountAndIsTraced) {
